The plain-blits benchmark paints its frame correctly only once. A picture that hangs over the edge of the stage is cut off in the first draw, but every later draw squeezes the whole picture into the part that shows. The timed loop therefore measures a different frame from the one the renderer draws, and the comparison is unsound.

Every repeat should paint the same frame, and the benchmark should stop with an error if it does not. "pictures" should leave out objects that cover no stage pixel, and the output should also say how many pictures hang over the edge.

The fault is in `PlainBlits::draw`. It walks `blits_` by non-const reference and passes `&blit.dest` to `SDL_BlitSurface` or `SDL_BlitScaled`. In SDL 2 that parameter is both input and output: after clipping against the target, SDL writes the final rectangle back into it. So the first call to `draw` overwrites the stored position of every picture that reaches past the target.

Take a picture 100 pixels wide, drawn at natural size with its left edge at -20. On the first call `source.w` and `dest.w` are both 100, so `SDL_BlitSurface` runs and paints the right-hand 80 columns at x 0 to 79. It also leaves `dest.x` at 0 and `dest.w` at 80. On the second call 100 no longer equals 80, so the else branch runs and `SDL_BlitScaled` shrinks all 100 columns into those 80.

From then on the rectangle lies inside the target, so nothing corrects it. Every later iteration takes the scaled path with the same squeezed picture. A picture that was scaled from the start suffers in a similar way: its whole source is fitted into the visible part of its destination. Only pictures entirely on the stage are unaffected.

This matters because the plain side is the yardstick for the renderer. The level scrolls its course objects across a stage 480 pixels wide, so some picture probably straddles an edge in the frozen frame. A scaled blit where a straight copy belongs probably costs more, which would make the renderer look better than it is. Whichever way the figure leans, it is not the cost of the intended frame.

The smallest sound remedy is to hand SDL a local copy of the rectangle and to choose between the two blit calls by that copy, which is fresh on every call. I also want `draw` to be const and to iterate over const blits. The compiler then rejects any later attempt to pass the stored rectangle as the output parameter, so the mistake cannot return unnoticed. The only caller that matters here is the benchmark loop, which calls `draw` on a local object, so the const qualifier costs nothing.

The alternative is to clip each rectangle once, while collecting. For unscaled pictures that works, because source and destination shrink by the same whole number of pixels. For scaled ones the matching source edge can fall between two pixels, and an `SDL_Rect` can only hold integers, so the result would shift slightly. Keeping the full rectangle and letting SDL clip it on each draw avoids that, and it is also what an ordinary SDL program does.

There is a related weakness in how `add` decides what is on the stage. It tests the unrounded bounds with strict comparisons, so an object with `b.left` exactly 480 passes, although its first column lies just beyond the last visible one. An object 50 wide at 479.7 passes too, and then rounds to x 480. Neither covers a pixel, yet each gets a blit and is counted in "pictures".

I therefore want the test to come after rounding, on the rectangle that will actually be painted. `SDL_HasIntersection` fits: it returns false for rectangles that merely touch and for rectangles with no width or height. Both examples above drop out, while an object rounded to x 479 stays. No pixels change, since the dropped blits painted nothing. The reported number of pictures can fall, and that is the wanted correction.

The first blit also decides whether the target is cleared. The condition there spells out 480 and 320 again, so I would express it through a small helper on the same stage rectangle that the new test uses, taken from `engine::Display::contentWidth` and `contentHeight`. The comparison itself stays as it is. One side effect is welcome: an object that covers no pixel can no longer take the first place in `blits_` and force a clear that an opaque sky picture behind it makes unnecessary.

The correction should also be guarded, because a distorted frame still produces a plausible time. Before the timed loop I would draw the blits twice into the target, compare all the bytes of the two results, and call `SkipWithError` when they differ. With the present write-back, a patterned picture hanging over an edge would fail that comparison. A flat one could pass it, since squeezing a single colour leaves the same pixels.

The message should give the first differing pixel, because that points to the picture at fault. The offset of the first differing byte, divided by the surface's `pitch`, gives the row, and the remainder divided by `BytesPerPixel` gives the column. For a surface with a pitch of 1920 and four bytes a pixel, offset 76800 means row 40, column 0. Copying whole rows, padding included, is safe because blits do not write the padding.

The two extra draws have one more effect. SDL encodes a surface marked for run-length acceleration lazily, at its first blit, so today any such encoding falls into the first timed iteration. After the check it belongs to the preparation, alongside the converting and text rendering that the benchmark already keeps outside the loop. The figure may move a little for this reason as well, so results from before and after should not be compared directly.

The comparison proves little if no picture crosses an edge in the frozen frame. For that reason the benchmark should also report how many blits are only partly on the stage, next to the existing count. A zero there says that the check had no such case to examine. A backdrop larger than the stage counts as well, because SDL clips its rectangle too.

The check inside the benchmark is the right place to pin this down, since `PlainBlits` exists only for this program. It covers the central requirement, that a repeated frame is identical, on the very frame being timed. The boundary cases worth trying by hand are an object at exactly 480, one that rounds to zero width, and one hanging over the left edge. The first two should leave "pictures" unchanged, and the third should raise both counts by one.

@@ -11,13 +11,29 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench::LevelInPlay;
+
+// The pixels a frame shows; whatever lies past them is cut off.
+constexpr SDL_Rect stageArea{0, 0, int(engine::Display::contentWidth), int(engine::Display::contentHeight)};
+
+// Whether a rectangle leaves no pixel of the stage bare.
+bool coversStage(const SDL_Rect& rect) {
+  return rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= stageArea.w && rect.y + rect.h >= stageArea.h;
+}
+
+// Whether a rectangle lies on the stage with all its pixels, so that nothing of it is cut off.
+bool insideStage(const SDL_Rect& rect) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= stageArea.w && rect.y + rect.h <= stageArea.h;
+}
 
 // A level well into its course, with rings, fruit and the bird on screen.
 LevelInPlay& frozenLevel() {
@@ -47,22 +63,34 @@
 
   // Paints in the order collected, parents before later siblings, so later pictures cover earlier
   // ones.
-  void draw(SDL_Surface* target) {
+  // Every call paints the same frame, so the blits themselves must not change on the way.
+  void draw(SDL_Surface* target) const {
     if (clear_) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    for (Blit& blit : blits_) {
+    for (const Blit& blit : blits_) {
       // Set before each blit, because pictures of the same file share one surface and may differ
       // in alpha.
       SDL_SetSurfaceAlphaMod(blit.surface, blit.alpha);
       SDL_SetSurfaceBlendMode(blit.surface, blit.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-      if (blit.source.w == blit.dest.w && blit.source.h == blit.dest.h) SDL_BlitSurface(blit.surface, &blit.source, target, &blit.dest);
-      else SDL_BlitScaled(blit.surface, &blit.source, target, &blit.dest);
+      // SDL writes the clipped rectangle back into the one it is given, so it gets a copy. Without
+      // it, a picture 100 wide at x -20 would be left as 80 wide at x 0, and the next frame would
+      // squeeze the whole picture into those 80 pixels.
+      SDL_Rect dest = blit.dest;
+      if (blit.source.w == dest.w && blit.source.h == dest.h) SDL_BlitSurface(blit.surface, &blit.source, target, &dest);
+      else SDL_BlitScaled(blit.surface, &blit.source, target, &dest);
     }
   }
   std::size_t count() const { return blits_.size(); }
+  // How many of the pictures are only partly on the stage, so that SDL has to clip them.
+  std::size_t countOverhanging() const {
+    const auto overhangs = [](const Blit& blit) { return !insideStage(blit.dest); };
+    return std::size_t(std::count_if(blits_.begin(), blits_.end(), overhangs));
+  }
 
  private:
   struct Blit {
     SDL_Surface* surface;
+    // dest is the place of the whole picture and may reach past the stage. It is not clipped here,
+    // because the matching part of a scaled picture's source need not be a whole number of pixels.
     SDL_Rect source, dest;
     Uint8 alpha;
     bool blend;
@@ -81,11 +109,12 @@
 
   void add(const engine::DisplayObject& object, double alpha) {
     const engine::Bounds b = object.stageBounds();
-    // Objects wholly outside the 480 by 320 stage get no blit, so count gives the pictures that
-    // touch the stage.
-    if (b.left > 480 || b.top > 320 || b.right < 0 || b.bottom < 0) return;
     SDL_Rect dest{int(std::lround(b.left)), int(std::lround(b.top)), int(std::lround(b.right - b.left)),
                   int(std::lround(b.bottom - b.top))};
+    // Judged by the rounded rectangle, the one that is painted: an object that only touches the
+    // stage's edge, or that rounds to no width or height, gets no blit. So count gives the pictures
+    // that take up at least one pixel of the stage.
+    if (!SDL_HasIntersection(&dest, &stageArea)) return;
     SDL_Surface* surface = nullptr;
     SDL_Rect source{};
     if (auto* image = dynamic_cast<const engine::Image*>(&object)) {
@@ -119,8 +148,7 @@
     if (blend) SDL_SetSurfaceRLE(surface, 1);  // SDL's fast path for see-through pictures
     // Only the first blit can spare the clearing of the target: it must be opaque and cover the
     // whole stage, as a sky picture would, since anything left bare would show the previous frame.
-    if (blits_.empty() && !blend && dest.x <= 0 && dest.y <= 0 && dest.x + dest.w >= 480 && dest.y + dest.h >= 320)
-      clear_ = false;
+    if (blits_.empty() && !blend && coversStage(dest)) clear_ = false;
     blits_.push_back({surface, source, dest, alphaMod, blend});
   }
 
@@ -183,13 +211,42 @@
 }
 BENCHMARK(BM_LevelFrameThroughTheRenderer)->Unit(benchmark::kMicrosecond);
 
+// A copy of a surface's bytes, the padding of its rows included.
+std::vector<Uint8> pixelsOf(const SDL_Surface* surface) {
+  const auto* first = static_cast<const Uint8*>(surface->pixels);
+  return std::vector<Uint8>(first, first + surface->h * surface->pitch);
+}
+
+// Draws the blits twice and gives the first pixel, row by row from the top, that the second draw
+// left different from the first; nothing when both painted the same frame.
+std::optional<SDL_Point> firstChangeOnRepeat(const PlainBlits& blits, SDL_Surface* target) {
+  blits.draw(target);
+  const std::vector<Uint8> once = pixelsOf(target);
+  blits.draw(target);
+  const std::vector<Uint8> again = pixelsOf(target);
+  const auto change = std::mismatch(once.begin(), once.end(), again.begin()).first;
+  if (change == once.end()) return std::nullopt;
+  const int offset = int(change - once.begin());
+  return SDL_Point{offset % target->pitch / target->format->BytesPerPixel, offset / target->pitch};
+}
+
 void BM_LevelFrameAsPlainBlits(benchmark::State& state) {
   LevelInPlay& level = frozenLevel();
   engine::OffscreenTarget target;
   // Collecting, converting and text rendering happen here, outside the timed loop.
   PlainBlits blits(level.engine(), SDL_PIXELFORMAT_ARGB8888);
+  // The loop repeats one frame, so its time means nothing if the frame changes when repeated. The
+  // check also keeps SDL's run-length encoding, done at a surface's first blit, out of the loop.
+  if (const auto change = firstChangeOnRepeat(blits, target.surface())) {
+    const std::string message = "the plain blits paint another frame when drawn again, first at " +
+                                std::to_string(change->x) + ", " + std::to_string(change->y);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) blits.draw(target.surface());
   state.counters["pictures"] = double(blits.count());
+  // At 0 the check above had no clipped picture to try.
+  state.counters["overhanging"] = double(blits.countOverhanging());
 }
 BENCHMARK(BM_LevelFrameAsPlainBlits)->Unit(benchmark::kMicrosecond);
 
